In a window that is higher than it is wide, the cube is still drawn at the size that suits the window's height. As the window gets narrower, the sides of the cube and its turn arrows run off the left and right edges. In such windows the cube should shrink along with the width. Windows at least as wide as high should look as they do now.

ApplySceneTransform puts the model CubeDistance in front of the eye, applies the view and the spins, and scales it by the constant CubeScale. The window's shape plays no part in this. The perspective has a fixed vertical field of view of 30 degrees, so the height seen at the cube's distance is always the same, while the width seen there follows width / height. A narrow window therefore shows less to either side of a cube that keeps its size.

In a 300 x 600 window, the view at distance 8 reaches about 2.14 eye units up and 1.07 to each side. At scale 0.3, that leaves roughly 3.6 model units on each side of the centre, against 7.1 in a square window. With the new scale of 0.3 * 300 / 600 = 0.15, the same 1.07 eye units hold 7.1 model units again, so the cube gets about the sideways room it has in a square window. A 640 x 480 window gives 0.3 before and after, and so does a square one, because the reduction applies only when the width is less than the height.

I considered widening the perspective instead, but the face maps also call ApplyPerspective, and their layout and picking rest on that fixed field of view. Moving the cube further away is no better: FarPlane is 10 and the fog thickens with distance, so the cube would darken and its far corners could be clipped. Scaling keeps the centre where it is and leaves the maps alone. The lights stay fixed in eye coordinates, so the shading of a smaller cube probably shifts slightly, which I accept.

The scale has to be the same wherever the transform is applied: for drawing the cubies, for drawing the arrows, and for working out the rectangles used to redraw the arrows. If those disagreed, an arrow-only redraw would leave remnants behind. Computing the scale inside ApplySceneTransform keeps them together without passing the size through each function that uses it. I read the size from GL_VIEWPORT, which SetUpFrame sets to the frame's width and height just before. I prefer this to deriving the ratio from the projection matrix, because a picking matrix multiplied into the projection would distort that ratio. The cost is one more glGetIntegerv per transform. Anyone who calls DrawScene directly now needs a viewport that matches the window, which the comment on the new function states.

A viewport with no width would give a scale of zero and a singular modelview matrix, so the width counts as at least 1. A height of zero never reaches the division, because the width is then the larger of the two. Tests should pin down that square and wide frames keep their pixels, and that the cube in a 300 x 600 frame spans about half the width in pixels that it spans in a 600 x 600 one. They should also check that RenderArrowChange still matches RenderFrame pixel for pixel in a narrow window.

@@ -40,7 +40,8 @@
 constexpr float MaterialSpecular[4] = {1, 1, 1, 1};
 constexpr float MaterialShininess = 50.0f;
 
-// The cube's centre lies this far in front of the eye; the model is drawn at this scale.
+// The cube's centre lies this far in front of the eye; the model is drawn at this scale
+// in a window at least as wide as high, and smaller in a narrower one (SceneScale).
 constexpr float CubeDistance = 8.0f;
 constexpr float CubeScale = 0.3f;
 
@@ -152,15 +153,31 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// The scale of the cube model for the viewport in force now, which must be the window's.
+// The perspective fixes the height seen at the cube's distance, and the width seen
+// follows the window's shape: in a window narrower than it is high the model shrinks
+// with the width, so that it has about as much room at its sides as in a square one.
+float SceneScale() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // No width at all counts as one pixel: a scale of 0 would make the matrix singular.
+  const int width = std::max<int>(viewport[2], 1);
+  const int height = viewport[3];
+  if (width >= height) return CubeScale;
+  return CubeScale * static_cast<float>(width) / static_cast<float>(height);
+}
+
 // The cube model's place in the eye's space: in front of the eye, turned by the view
-// and the spins, scaled.
+// and the spins, scaled to the window. Drawing the cube and working out where its parts
+// lie both go through here, so they agree on the scale.
 void ApplySceneTransform(const SceneOptions& options) {
+  const float scale = SceneScale();
   glTranslatef(0, 0, -CubeDistance);
   ApplyViewOrientation(ViewUp, ViewRight);
   glRotatef(options.SpinAngles[0], 1, 0, 0);
   glRotatef(options.SpinAngles[1], 0, 1, 0);
   glRotatef(options.SpinAngles[2], 0, 0, 1);
-  glScalef(CubeScale, CubeScale, CubeScale);
+  glScalef(scale, scale, scale);
 }
 
 // The scene up to its arrows: the face maps and the cubies (with their letters).
